When a PDF chart is open, the text size stepper in the chart page's menu shows the zoom as a percentage such as "125%". Its value field is only as wide as the one for a two-digit font size, so the percentage probably gets cut off. Give the zoom value enough room to be read in full. Text charts and the transpose and capo steppers should look as they do today.

The `textSize` stepper shows two different things. For a text chart, `valueText` returns the rounded font size, and for a PDF it returns the rounded zoom times 100 followed by a percent sign. The width does not follow that choice, because `config.valueWidth` is always `ChartMenuStepperRow::kValueWidthPx`, which is 24. That suits a short number. `PdfZoomController` keeps the zoom between 1 and 4, so the PDF text runs from "100%" to "400%" and always has four characters. At 24 pixels that leaves 6 pixels per character, which is too little for ordinary menu text. The stepper widget holds its value in an `ElidedLabel`, so the user probably sees an ellipsis instead of the zoom.

Two examples show the difference. With a PDF at zoom 1.25, the text is "125%" and the width is 24 today; with the new lines the text is the same and the width is 48. With a text chart whose effective size is 17.6, the text is "18" and the width is 24 both before and after.

I derive the wider value as twice `kValueWidthPx` instead of choosing an unrelated number. The existing width gives a two-character value 12 pixels per character, and doubling it gives the four characters of a percentage the same room. If the base width is tuned later, the zoom width follows. Measuring the text with font metrics would be more exact, but this code does not know which font the menu draws the value in, so the measurement would rest on a guess. Raising the width for every stepper would also work, but it would take room from the row labels of the transpose and capo steppers, which do not need it. Dropping the percent sign would leave three digits in the same tight field and make the number harder to understand.

The choice goes into a small function beside the other mappings from chart rows to menu values. It takes the stepper kind and whether a PDF is shown, and it switches over the kind without a default case, so the compiler can warn when a new stepper is added. The width is decided when the items are built, whereas `valueText` asks for the mode on each call. If the page changed mode while the menu stayed open, the width would be that of the earlier mode until the items are built again. I accept that, because the text and the actions remain correct and `valueWidth` is a plain number, not a callback. Since the text and the width now depend on the same condition in two places, the comment in `valueText` points to the width.

A test should build the menu items with a PDF shown and check that the text size stepper has a width of 48 and still reads "125%" at zoom 1.25. It should also check that the same stepper keeps 24 for a text chart, and that transpose and capo keep 24 wherever they are offered.

@@ -44,6 +44,22 @@
         }
     }
     return chartActionGlyph(row.action.value_or(ChartAction::perform));
+}
+
+// The zoom of a PDF reads "100%" to "400%": four characters, where the common width is meant for
+// about two. Twice that width gives each character the same room.
+constexpr int kZoomValueWidthPx = 2 * ChartMenuStepperRow::kValueWidthPx;
+
+// The room a stepper's value needs. Only the text size stepper changes what it shows with the
+// kind of chart: a font size for a text chart, a zoom in percent for a PDF.
+int stepperValueWidthOf(ChartStepper kind, bool pdfMode)
+{
+    switch (kind) {
+    case ChartStepper::transpose:
+    case ChartStepper::capo: return ChartMenuStepperRow::kValueWidthPx;
+    case ChartStepper::textSize: return pdfMode ? kZoomValueWidthPx : ChartMenuStepperRow::kValueWidthPx;
+    }
+    return ChartMenuStepperRow::kValueWidthPx;
 }
 
 } // namespace
@@ -143,14 +159,16 @@
                 case ChartStepper::capo: return QString::number(page->m_model.capo());
                 case ChartStepper::textSize:
                     // The text size stepper shows the zoom for a PDF and the font size for a text
-                    // chart: a zoom of 1.25 reads 125%, an effective size of 17.6 reads 18.
+                    // chart: a zoom of 1.25 reads 125%, an effective size of 17.6 reads 18. The
+                    // width given by stepperValueWidthOf follows the same choice.
                     if (page->m_pdf->isPdfMode())
                         return QString::number(qRound(page->m_pdf->zoom().zoom() * 100)) + QStringLiteral("%");
                     return QString::number(qRound(page->m_textSize.effective(page->windowWidth())));
                 }
                 return {};
             };
-            config.valueWidth = ChartMenuStepperRow::kValueWidthPx;
+            // A fixed number, unlike the text: it holds for the chart shown as the items are built.
+            config.valueWidth = stepperValueWidthOf(kind, m_pdf->isPdfMode());
             // The steppers run ordinary page actions, the same way as menu rows and shortcuts do,
             // so a step has one place where it is carried out.
             config.onDecrement = [page, action = stepper.decrement] {
